The "eight programs at once" figure of the integrity benchmark does not measure what it says. Its clock covers launching the programs and opening their connections, and programs that come up early take keys while others are still starting. It is also a single run with no spread.

Time only the period in which the programs take keys together, over several rounds, and report the median rate with its range. Also report how evenly the keys were shared and the longest wait for one key. Let `--programs N` set how many programs run, with eight as the default and 0 leaving the figure out.

The figure for several programs at once is meant to show how the key counter behaves under contention. In the present code `keys` starts a `QElapsedTimer`, then starts eight `QProcess` children one after the other, waits for all of them to exit, and divides `8 * o.keysEach` by the elapsed time. Everything between the first `start` and the last exit counts as key-taking time.

That interval holds much that is not key taking. Each child launches, opens its connection in the `--alloc` branch, and only then enters its loop. After the loop it closes the connection and exits, and the parent waits for that too. None of this work says anything about the counter, yet all of it lowers the printed rate.

The second fault is that the programs are not really competing throughout. The first child can begin its loop while the last is still being launched. Since each child takes a fixed 4000 keys, the quick ones also finish early and leave the rest with less competition. So the run has a beginning and an end in which fewer than eight programs are at work, and the rate mixes these phases.

An example with assumed times shows the size of the effect. The eight children take 32000 keys in total. If the actual key taking lasts 1.6 s and starting and ending add 0.4 s, the present code divides by 2.0 s and prints 16000 keys/s, although the programs took keys at 20000 keys/s. The faster the engine, the larger the share of the fixed overhead, so a comparison between engines is distorted as well.

The remedy is a handshake between parent and children. A child opens its connection, takes one key, writes `ready` and then blocks on its standard input. The parent waits until every child has said so, and only then starts the clock and sends each of them the length of the round. The key taken beforehand should leave the statement prepared, because the connection keeps prepared statements that have bound values. It also makes a child that cannot take keys at all fail before any round is timed.

I considered simply raising `keysEach` so that the overhead becomes small in proportion. That makes the run longer without removing the error, and it does nothing for the uneven finish. Subtracting a measured start-up time is no better, because the children's starts overlap one another and the early keys fall inside that overlap.

Rounds of a fixed length suit the purpose better than a fixed number of keys. Each child takes keys until its own clock passes the given seconds and then answers with its count and its longest wait. All programs therefore compete for almost the whole round, and a slow program shows up as a smaller count instead of a lonely tail. The parent stops its clock when the last answer is in, so a final key that is slow to come still counts against the rate, while closing the connections does not.

Because the children stay alive between rounds, repeating a round costs no new start. I take five rounds of two seconds and pass the rates to `bench::Summarise`, which gives median, minimum and maximum. That makes about ten seconds of key taking, which is acceptable for a benchmark, and it shows whether the machine was disturbed during one of the rounds.

Timed rounds also yield two figures that the present code cannot give. The counts show how evenly the counter is shared, which I express as the smallest count divided by the largest, with the median over the rounds. The longest wait for a single key shows what one till would feel in the worst case. On the embedded engine every write waits for its turn, so an unfair turn would stay hidden behind a good total rate.

For a worked example of the new arithmetic, take a run with `--programs 2` in which the two children answer `9000 1500000` and `11000 900000`, and the parent's clock reads 2.0 s. The round's rate is 20000 / 2.0 = 10000 keys/s, the share is 9000 / 11000, printed as 0.82 if the other rounds are alike, and the longest wait is 1.5 ms. The answers are whole numbers, with the wait in nanoseconds, so a locale with a decimal comma cannot disturb the parsing.

Failure handling has to remain as strict as it is. Today a child that exits badly makes `keys` throw, since a rate over fewer keys would be false. In the new code a child that dies closes its output, so the read in `answer` returns without the expected text. The parent still collects the remaining answers, so the other children are idle again, then closes their inputs and waits for them to exit. The familiar message with the number of failed programs is thrown from there. A program that never started is now counted explicitly through `QProcess::FailedToStart`, and a child that exits cleanly without a proper answer still ends in an exception.

End of input is the signal to stop. When the parent closes the write channels, `scanf` in the child no longer returns 1, so the child leaves its loop and exits normally. The same holds when the parent itself goes away, so no child should be left taking keys. Both sides flush or wait for the bytes after writing, because standard output on a pipe is buffered and `QProcess` writes only when it is driven.

The number of programs is worth opening to the command line, since contention is interesting at two or sixteen programs as well. `--programs` goes through the same `Read_Command_Line` table as the other numbers. A value below 1 leaves the figure out, so there is no division by an empty set of counts. The meaning of the second argument to `--alloc` disappears, and the key count that followed it is dropped; that form is this program's own internal call. The result line now names the number in digits, and a second line carries the share and the wait, so anyone who reads the output by script has to adapt.

A test of this would be a short run on each engine. It should pin down that `--programs 1` reports a share of 1.00, that `--programs 0` prints no such lines, and that a child given an unusable location makes the whole run fail instead of printing a rate. The rates themselves depend on the machine and should not be asserted.

@@ -5,7 +5,10 @@
 // generates.
 //
 //   bench_integrity [sqlite|postgres|both] [--orders N] [--customers N] [--keys N] [--rounds N]
-//                   [--only keys|journal|startup] [--folder DIR]
+//                   [--programs N] [--only keys|journal|startup] [--folder DIR]
+//
+// --programs sets how many programs take keys at once in place of eight (0: that figure is left
+// out). They are timed in rounds that begin when all of them are connected.
 //
 // SQLite runs in a temporary folder (or DIR, where its files stay); PostgreSQL in a schema of
 // its own on the server that the PG* variables name (run it under pg_virtualenv). Each engine
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,9 @@
     long orders = 1000000;
     long customers = 200000;
     int keys = 20000;      // one program
-    int keysEach = 4000;   // each of eight
+    int programs = 8;      // taking keys at once (0: none)
+    int programRounds = 5; // timed rounds of them
+    int programSeconds = 2;
     int saves = 2000;      // per journal variant
     int pgbenchRounds = 7; // rounds against pgbench (PostgreSQL)
     int pgbenchSeconds = 2;
@@ -77,6 +83,121 @@
     }
     return m.captured(1).toDouble();
 }
+
+// What a program started with --alloc does: it says "ready" once its connection is open and a
+// first key is taken, then takes keys for each number of seconds it reads and answers with how
+// many they were and the longest wait for one (ns), until its input ends.
+void takeKeysOnDemand(const QString& location)
+{
+    auto db = open(location);
+    ModuleSequencer::Get_Sequence(*db, QStringLiteral("ORH_Sequence"));
+    std::puts("ready");
+    std::fflush(stdout);
+    int forSeconds = 0;
+    while (std::scanf("%d", &forSeconds) == 1) {
+        const qint64 end = qint64(forSeconds) * 1000000000;
+        long n = 0;
+        qint64 before = 0, longest = 0;
+        QElapsedTimer t;
+        t.start();
+        while (before < end) {
+            ModuleSequencer::Get_Sequence(*db, QStringLiteral("ORH_Sequence"));
+            const qint64 after = t.nsecsElapsed();
+            longest = std::max(longest, after - before);
+            before = after;
+            ++n;
+        }
+        std::printf("%ld %lld\n", n, static_cast<long long>(longest));
+        std::fflush(stdout);
+    }
+}
+
+// Several such programs. A round begins when every one of them is ready, so that neither their
+// start nor a head start of the first ones is part of a rate.
+class KeyTakers
+{
+public:
+    struct Round {
+        double rate = 0;      // keys per second of all together
+        double share = 0;     // fewest keys of one program / most keys of one
+        double longestMs = 0; // the longest wait for one key
+    };
+
+    KeyTakers(const QString& self, const QString& location, int programs)
+    {
+        for (int i = 0; i < programs; ++i) {
+            auto p = std::make_unique<QProcess>();
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            p->start(self, {QStringLiteral("--alloc"), location});
+            m_programs.push_back(std::move(p));
+        }
+        bool ready = true;
+        for (auto& p : m_programs)
+            ready = answer(*p) == "ready" && ready;
+        if (!ready)
+            fail();
+    }
+
+    Round take(int forSeconds)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (auto& p : m_programs) {
+            p->write(QByteArray::number(forSeconds) + '\n');
+            p->waitForBytesWritten(-1);
+        }
+        Round r;
+        std::vector<long> taken;
+        long total = 0;
+        for (auto& p : m_programs) {
+            long n = 0;
+            long long longest = 0;
+            if (std::sscanf(answer(*p).constData(), "%ld %lld", &n, &longest) != 2)
+                continue;
+            taken.push_back(n);
+            total += n;
+            r.longestMs = std::max(r.longestMs, double(longest) / 1e6);
+        }
+        r.rate = double(total) / seconds(t);
+        if (taken.size() != m_programs.size())
+            fail();
+        const auto [fewest, most] = std::minmax_element(taken.begin(), taken.end());
+        r.share = double(*fewest) / double(*most);
+        return r;
+    }
+
+    // Ends the programs. One that failed took fewer keys: a rate over them would be false.
+    void finish()
+    {
+        for (auto& p : m_programs)
+            p->closeWriteChannel();
+        int failed = 0;
+        for (auto& p : m_programs) {
+            p->waitForFinished(-1);
+            if (p->error() == QProcess::FailedToStart || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+                ++failed;
+        }
+        if (failed > 0)
+            throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(m_programs.size())
+                                     + " key-taking programs failed");
+    }
+
+private:
+    // The next line of a program; empty when it ended without one.
+    static QByteArray answer(QProcess& p)
+    {
+        while (!p.canReadLine() && p.waitForReadyRead(-1)) {
+        }
+        return p.readLine().trimmed();
+    }
+    [[noreturn]] void fail()
+    {
+        finish();
+        throw std::runtime_error("a key-taking program gave no proper answer");
+    }
+
+    std::vector<std::unique_ptr<QProcess>> m_programs;
+};
 
 void keys(const Place& place, const Options& o, const QString& self)
 {
@@ -140,27 +261,24 @@
             }
         }
     }
-    QElapsedTimer t;
-    t.start();
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int i = 0; i < 8; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(self, {QStringLiteral("--alloc"), location, QString::number(o.keysEach)});
-        children.push_back(std::move(p));
-    }
-    int failed = 0;
-    for (auto& p : children) {
-        p->waitForFinished(-1);
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-            ++failed;
-    }
-    // A child that failed took fewer keys: a rate over them would be false.
-    if (failed > 0)
-        throw std::runtime_error(std::to_string(failed) + " of 8 key-taking programs failed");
-    const int total = 8 * o.keysEach;
-    out(QStringLiteral("  keys, eight programs at once: %1 keys in %2 s = %3 keys/s")
-            .arg(total).arg(seconds(t), 0, 'f', 2).arg(total / seconds(t), 0, 'f', 0));
+    if (o.programs < 1)
+        return;
+    KeyTakers takers(self, location, o.programs);
+    std::vector<double> rates, shares;
+    double longestMs = 0;
+    for (int round = 0; round < o.programRounds; ++round) {
+        const KeyTakers::Round r = takers.take(o.programSeconds);
+        rates.push_back(r.rate);
+        shares.push_back(r.share);
+        longestMs = std::max(longestMs, r.longestMs);
+    }
+    takers.finish();
+    const bench::Spread rate = bench::Summarise(rates);
+    out(QStringLiteral("  keys, %1 programs at once (%2 rounds of %3 s): %4 [%5-%6] keys/s (median)")
+            .arg(o.programs).arg(o.programRounds).arg(o.programSeconds)
+            .arg(rate.median, 0, 'f', 0).arg(rate.min, 0, 'f', 0).arg(rate.max, 0, 'f', 0));
+    out(QStringLiteral("  keys of the slowest program / of the fastest: %1 (median); longest wait for one key: %2 ms")
+            .arg(bench::Summarise(shares).median, 0, 'f', 2).arg(longestMs, 0, 'f', 1));
 }
 
 // ---- Journal ------------------------------------------------------------------------------
@@ -277,10 +395,7 @@
     const QStringList args = app.arguments().mid(1);
     return benchdb::Exit_Code_Of([&] {
         if (args.value(0) == QLatin1String("--alloc")) {
-            auto db = open(args.value(1));
-            const int n = args.value(2).toInt();
-            for (int i = 0; i < n; ++i)
-                ModuleSequencer::Get_Sequence(*db, QStringLiteral("ORH_Sequence"));
+            takeKeysOnDemand(args.value(1));
             return;
         }
         Options o;
@@ -288,6 +403,7 @@
                                                                 {QStringLiteral("--customers"), benchdb::Into(o.customers)},
                                                                 {QStringLiteral("--keys"), benchdb::Into(o.keys)},
                                                                 {QStringLiteral("--rounds"), benchdb::Into(o.pgbenchRounds)},
+                                                                {QStringLiteral("--programs"), benchdb::Into(o.programs)},
                                                                 {QStringLiteral("--only"), benchdb::Into(o.only)},
                                                                 {QStringLiteral("--folder"), benchdb::Into(o.folder)}});
         const QString self = QCoreApplication::applicationFilePath();
